The Nimbrecht visit checks its reveal, respins and free spins only while it stops the insta-spin. A bonus that opens on a later spin, before the cash-out, can go unpaid without failing the test. Once back in the lobby, the visit should fail if one of these bonuses was paid with no opening since its previous payment, or was left open after its last payment. A player must not lose a win by leaving the machine.

The visit hands its three bonuses, `Reveal`, `Respins` and `FreeSpins`, to `StopInstaSpin`, which waits until each one that opened is paid. After that call nothing looks at them again. Yet the visit still plays: `WatchAPaidSpin` spins until a win shows, and `CashOutToLobby` may press the Play key on an idle machine, which plays one more spin. The watch runs with the features off, so the cash-out is the likelier moment for a bonus to open late.

The last check, `PlayedRecord`, does not close this gap. It compares the stored money won and bet with the balance change. If a bonus win is dropped before it reaches either figure, both agree and the visit passes. The log is the better witness, because the machine logs one text when a bonus opens and another when it is paid, and `BonusLog` already holds both texts for each bonus.

I could compare the two totals with `Count`, but equal totals say nothing about order: a payment with no opening and a later opening with no payment cancel each other out. Equality would also fail if a bonus logged its opening text again when it is extended, and I still have to check whether the free spins do that. So I walk the log payment by payment. Each payment needs an opening after the previous payment, and no opening may follow the last payment. Several openings before one payment count as one. This means the check does not prove that each of those openings was paid separately, and the comment on the helper says so.

Take a log with "Dev Mode: Nimbrecht reveal started", then "Dev Mode: Nimbrecht reveal paid", then "Dev Mode: Nimbrecht reveal started" during the cash-out. Today, once the lobby shows, no check on the bonuses follows, so they cause no failure. With the walk, the first payment finds its opening, the search resumes after that payment, and the second start is found with no payment behind it, so the expectation fails as opened and not paid. Now take a log with one start followed by two "Dev Mode: Nimbrecht reveal paid" lines. The second payment finds no opening after the first, so it fails as paid without an opening.

A bonus that never opens in a visit must not fail, since the seed is chosen for the reveal and the respins and free spins may not come. With neither text in the log, the loop never runs, the final search finds nothing, and the result is a success. The helper returns an `AssertionResult`, so a failure names the text at fault, and the expectation prints the log after it. I use `EXPECT_TRUE`, so that all three bonuses and the stored record are still checked after one of them fails.

The check belongs after `CashOutToLobby` succeeds, because only then is the play over; an earlier check could not see a bonus that opens on the way out. The same three bonuses are now needed in two places, so I keep them in one list that `StopInstaSpin` and the new check share, and a bonus added later reaches both. The waits, the spins and the existing checks stay as they are, and the comment at the top gains a sentence on what the visit now requires.

@@ -3,7 +3,8 @@
 // loads, drawn from the fixed seed, until a win is paid and a Special reveal has been paid (the reveal
 // starts at once on any Special in view and ends at once in the insta-spin); the respins and free spins
 // that open meanwhile end paid too. The machine cashes out back to the lobby and stores its 112-byte
-// record. A screenshot goes to test-artifacts.
+// record. By then the log must hold, for each of these bonuses, an opening before every payment and
+// no opening left unpaid, whichever spin of the visit it came on. A screenshot goes to test-artifacts.
 #include "e2e/MachineTour.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 const MachineVisit::BonusLog Reveal{"Dev Mode: Nimbrecht reveal started", "Dev Mode: Nimbrecht reveal paid"};
 const MachineVisit::BonusLog Respins{"Dev Mode: Nimbrecht respins started", "Dev Mode: Nimbrecht respins paid"};
 const MachineVisit::BonusLog FreeSpins{"Dev Mode: Nimbrecht free spins: ", "Dev Mode: Nimbrecht free spins paid "};
+// The bonuses that must be paid when the insta-spin stops and when the visit is back in the lobby.
+const std::vector<MachineVisit::BonusLog> Bonuses{Reveal, Respins, FreeSpins};
+
+// Whether the log pays the bonus as it opens it: before each payment an opening since the payment
+// before it, and no opening after the last payment. Openings that follow one another before a
+// payment count as one; a bonus that neither opened nor paid is in order.
+static ::testing::AssertionResult PaidAsOpened(const std::string& log, const MachineVisit::BonusLog& bonus) {
+    size_t from = 0;
+    size_t paid = log.find(bonus.paid);
+    while (paid != std::string::npos) {
+        const size_t opened = log.find(bonus.opened, from);
+        if (opened == std::string::npos || opened > paid)
+            return ::testing::AssertionFailure() << "paid without an opening: '" << bonus.paid << "'\n";
+        from = paid + bonus.paid.size();
+        paid = log.find(bonus.paid, from);
+    }
+    if (log.find(bonus.opened, from) != std::string::npos)
+        return ::testing::AssertionFailure() << "opened and not paid: '" << bonus.opened << "'\n";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MachineTour, Nimbrecht) {
     ASSERT_TRUE(FixMachineSeed(Seed));
@@ -38,13 +59,18 @@
     // else to a machine, sends it on, so that it says it is ready.
     ASSERT_TRUE(visit_.SetInstaSpin(false)) << Log();
     visit_.Keys("z");
-    ASSERT_TRUE(visit_.StopInstaSpin({Reveal, Respins, FreeSpins})) << Log();
+    ASSERT_TRUE(visit_.StopInstaSpin(Bonuses)) << Log();
     Screenshot("nimbrecht-after-reveal.png");
     EXPECT_GE(visit_.Count("Dev Mode: Nimbrecht Specials revealed as symbol "), 1u);
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
+
+    // No bonus was left open, not even one that came on a spin after the insta-spin.
+    const std::string log = Log();
+    for (const MachineVisit::BonusLog& bonus : Bonuses)
+        EXPECT_TRUE(PaidAsOpened(log, bonus)) << log;
 
     // The machine stored its 112-byte record in the world it played.
     EXPECT_FALSE(PlayedRecord(GameId, 112).empty());
